The transform tests leave several world-space writes unchecked. They never assign a world rotation to an object whose parent is turned, never call `rotate` with a world axis, and never give a UI object a world position. A mistake in how such a write is converted to local values would therefore pass the suite while objects end up facing the wrong way or in the wrong place. Please cover these cases with results worked out by hand, including a turned parent for both kinds of rotation and a scaled parent for the UI object. Keep the existing checks as they are.

`Transform` lets a caller work in two spaces. Local values are stored, and world values are derived through the parent. The file comment says that the parent-chain and rectangle tests write a derived value and check the value it came from. For the rectangle test, that write is `set_local_position`, which has to end up in `rect_position`. World rotations get no such treatment: neither `set_rotation` nor `set_euler_angles` is exercised. The same holds for the `world_space` argument of `rotate`, which defaults to false.

These are the places where a composition mistake is easy to make. A world rotation has to be multiplied by the inverse of the parent's rotation on the left, and swapping the operands still yields a valid unit quaternion. A turn about a world axis has to be applied outside the parent's rotation, not just before the object's own local one. Both mistakes are invisible when the object is a root or when every turn is about the same axis, so the new cases need a turned parent and two different axes.

For the world rotation I turn P by 90 degrees about z and give its child C the world Euler angles (90, 0, 0). In world space C then takes x to x and y to z. Undoing P's turn sends x to -y and leaves z alone, so C's local rotation must take x to (0, -1, 0) and y to (0, 0, 1). If the two factors were swapped, x would go to (0, 0, -1) instead, and the check would fail. The present lines have no check that separates these two results.

After that I write the identity through `set_rotation` directly. The world axes must then be unturned, while the local rotation must be exactly P's turn undone, with x going to (0, -1, 0) and y to (1, 0, 0). Finally I reset P's own rotation and expect C's world rotation to equal the local one it was left with. This pins down that the write is stored relative to the parent rather than as a fixed world value.

For `rotate` I start with a root turned by 90 degrees about x and turn it by 90 degrees about world z. Its x axis must end at (0, 1, 0), whereas the same call about the object's own z gives (0, 0, 1). So an ignored flag is caught at once. A root cannot catch an implementation that treats the parent's space as world space, so a second object sits under a parent turned by 90 degrees about y. There x must end at (0, 0, -1), while a turn in the parent's space would give (0, 1, 0).

I compare rotations by where they take the x and y axes. Two independent directions determine a rotation completely, the expected vectors can be worked out on paper, and q and -q give the same answer. Comparing Euler angles would be fragile, because several triples describe one turn. Comparing quaternion components would need sign handling and would tell a reader little. A small helper built on `expect_near` keeps each check to one line and reuses its tolerance.

The rectangle case continues from the state the test already reaches, where Corner's local position is zero and `rect_position` is (-350, -620). I double Full's scale and place Corner at Full's world position plus (10, 20, 0). The scale halves that offset to a local (5, 10, 0), so `rect_position` must become (-345, -610). Treating the world offset as a local one would give (-340, -600). I measure from Full's own world position, so the case does not rest on where the canvas root happens to sit. I allow a small tolerance, because this write probably goes through a matrix inverse. The rectangle itself must stay the same, since neither a move nor the parent's scale alters its size or pivot.

No program code has to change, because the expected values follow from the documented meaning of these members. The comment at the top of the file does need an update, since it names the tests that write derived values and the new world-rotation test joins them. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks positions, rotations and rectangles against results worked out by hand. The object tests
- * build a small tree, set local values and read the derived ones back. The parent-chain and
- * rectangle tests also write a derived value and check what that does to the value it came from.
+ * build a small tree, set local values and read the derived ones back. The parent-chain,
+ * world-rotation and rectangle tests also write a derived value and check what that does to the
+ * value it came from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks where a rotation takes the x and y axes. The two together fix the whole turn, and q and -q
+// give the same answer.
+void expect_axes(Quat q, Vec3 x, Vec3 y) {
+  expect_near(q * Vec3{1, 0, 0}, x);
+  expect_near(q * Vec3{0, 1, 0}, y);
 }
 
 TEST_F(Transforms, WorldFollowsTheParentChain) {
@@ -60,6 +68,38 @@
   EXPECT_NEAR(o.transform().local_euler_angles().z, 45, 1e-3);
 }
 
+TEST_F(Transforms, WorldRotationIsStoredRelativeToTheParent) {
+  SceneObject& p = scenes::create_object("P");
+  p.transform().set_local_euler_angles({0, 0, 90});
+  SceneObject& c = scenes::create_object("C", &p);
+  // In the world C takes x to x and y to z. Undoing P's turn then sends x to -y and keeps z.
+  c.transform().set_euler_angles({90, 0, 0});
+  expect_axes(c.transform().rotation(), {1, 0, 0}, {0, 0, 1});
+  expect_axes(c.transform().local_rotation(), {0, -1, 0}, {0, 0, 1});
+  // Unturned in the world, C holds just the inverse of P's turn, which shows once P turns back.
+  c.transform().set_rotation(Quat{});
+  expect_axes(c.transform().rotation(), {1, 0, 0}, {0, 1, 0});
+  expect_axes(c.transform().local_rotation(), {0, -1, 0}, {1, 0, 0});
+  p.transform().set_local_rotation(Quat{});
+  expect_axes(c.transform().rotation(), {0, -1, 0}, {1, 0, 0});
+}
+
+TEST_F(Transforms, RotateAboutAWorldAxis) {
+  SceneObject& o = scenes::create_object("O");
+  o.transform().set_local_euler_angles({90, 0, 0});
+  o.transform().rotate({0, 0, 1}, 90, true);
+  // The x turn keeps x and takes y to z; the turn about world z then takes x to y and keeps z.
+  expect_axes(o.transform().rotation(), {0, 1, 0}, {0, 0, 1});
+
+  // Under a turned parent the axis is still the world's: P takes x to -z and keeps y, and the turn
+  // about world z then keeps -z and takes y to -x.
+  SceneObject& p = scenes::create_object("P");
+  p.transform().set_local_euler_angles({0, 90, 0});
+  SceneObject& c = scenes::create_object("C", &p);
+  c.transform().rotate({0, 0, 1}, 90, true);
+  expect_axes(c.transform().rotation(), {0, 0, -1}, {-1, 0, 0});
+}
+
 TEST_F(Transforms, RectanglesFollowAnchorsPivotAndSizeOffset) {
   SceneObject& root = scenes::create_object("Canvas", nullptr, true);
   root.rect_transform()->set_root_size({720, 1280});
@@ -84,6 +124,14 @@
   expect_near(corner.transform().local_position(), {340, 610, 0});
   corner.transform().set_local_position({0, 0, 0});
   EXPECT_EQ(c.rect_position, (Vec2{-350, -620}));
+  // A world position ends up there too: Full's scale halves the offset (10, 20) to (5, 10), and
+  // the anchors' point (350, 620) is taken from that.
+  full.transform().set_local_scale({2, 2, 2});
+  corner.transform().set_position(full.transform().position() + Vec3{10, 20, 0});
+  expect_near(corner.transform().local_position(), {5, 10, 0});
+  EXPECT_NEAR(c.rect_position.x, -345, 1e-3);
+  EXPECT_NEAR(c.rect_position.y, -610, 1e-3);
+  EXPECT_EQ(c.rect(), (Rect{-100, -50, 100, 50}));
 }
 
 }  // namespace
